EnglishDateString only recognises French month and weekday names written in full. A date text such as "lun. 3 févr. 2025" comes back with its French names still in it, so code that expects an English date cannot read it. It should also understand the usual abbreviations with their full stop: janv., févr., fév., avr., juill., juil., sept., oct., nov. and déc. for months, and lun., mar., mer., jeu., ven., sam. and dim. for weekdays. The result should carry the full English name without the full stop. Names written in full must keep giving what they give today, and an abbreviation must not be picked out of the end of a longer word.

EnglishDateString lower-cases and trims its input, then calls replaceFirstName once with months and once with weekdays. That helper walks a table, looks for each French name with a plain substring search, and replaces every occurrence of the first entry that it finds. An entry such as "octobre" or "vendredi" matches only when the text spells it out, so a shortened name falls through the whole table and stays as it is.

For "lun. 3 févr. 2025" neither table matches, so today the function returns "lun. 3 févr. 2025" unchanged. A mixed text is only half translated: "mar. 4 mars 2025" becomes "mar. 4 March 2025", because "mars" is spelled out but "mar." is not. The result of this function is handed to a date-row parser elsewhere in the program, and that parser probably wants a complete English date, so neither result is much use to it.

The short forms cannot simply join the existing tables. A full name is long enough that a substring search is tolerable, but "mer." or "oct." can easily be the tail of another word: "trimmer." ends in "mer." and "doct." ends in "oct.". Short forms therefore need a stricter match than full names. I also want the behaviour for full names to stay exactly as it is, which is easier to guarantee if their tables and their search remain untouched.

So the abbreviations go into two tables of their own, shortMonths and shortWeekdays, and replaceFirstName receives the search as a parameter. findAnywhere is the substring search used today. findAtWordStart accepts a match only at the start of the text or directly after white space, and otherwise moves on to the next candidate. The alternative is a second copy of the replacement loop with a different search inside, but the two copies would differ in two calls and would have to be kept in step.

I keep the full stop as part of each abbreviation. It marks the word as shortened, which matters because "mer", "jeu" and "sept" are ordinary French words without it. It also settles the right-hand boundary: "mar." cannot match inside "mardi" or "mars", and "juil." cannot match inside "juillet". Since the full stop belongs to the matched text, it disappears together with the abbreviation, and the output reads "February 2025" and not "February. 2025".

For the left-hand boundary I reuse trailingWhiteSpace on the text before the match. Testing the previous byte for an ASCII space would be too narrow, because French pages often put a no-break space between the day and the month, and in UTF-8 that character takes two bytes. trailingWhiteSpace decodes the last code point, so "3", a no-break space and "févr." still counts as a word start. That helper stands below replaceFirstName, so findAtWordStart goes after it, and passing the search as an argument makes this order harmless.

The full names keep priority. replaceFirstName now returns whether it has replaced anything, and EnglishDateString tries the short table only when the full one has found nothing. A text that contains both "janvier" and "févr." therefore still has only "janvier" translated, as today. Months and weekdays are decided separately, so a shortened weekday next to a full month works. With the new code "mar. 4 mars 2025" gives "Tuesday 4 March 2025", and "lun. 3 févr. 2025" gives "Monday 3 February 2025".

The one ambiguous abbreviation is "mar.", which might be read as either mardi or mars. The name mars is already short and is normally written in full in French, so I list "mar." only as Tuesday. The names mai, juin and août likewise get no short form. February and July each have two common abbreviations, so both spellings are in the table; their order does not matter, because the full stop prevents "fév." from matching inside "févr." and "juil." from matching inside "juill.".

A caller can notice the difference only for a text that holds one of these abbreviations at a word start and no full name of the same kind. "Oct." and "nov." are also English abbreviations, so an English text that uses them now gets "October" or "November" as well. I consider that harmless, since it names the same month. The signature of EnglishDateString does not change, so its callers need no adjustment.

Tests should pin down the two example dates, each abbreviation once, and an upper-case input such as "DIM. 1 DÉC. 2024", which should give "Sunday 1 December 2024". They should also cover a no-break space before the month, and "trimmer. 3 mai", which must keep its first word and give "trimmer. 3 May". Finally, a text with both a full and a shortened month should show that the full one wins and the shortened one stays.

@@ -52,30 +52,50 @@
     {"octobre", "October"}, {"novembre", "November"}, {"décembre", "December"},
 };
 
+// The abbreviations that end in a full stop, which is replaced with them. "mar." is mardi: mars is
+// not shortened, and neither are mai, juin and août.
+constexpr NameChange shortMonths[] = {
+    {"janv.", "January"}, {"févr.", "February"}, {"fév.", "February"},   {"avr.", "April"},
+    {"juill.", "July"},   {"juil.", "July"},     {"sept.", "September"}, {"oct.", "October"},
+    {"nov.", "November"}, {"déc.", "December"},
+};
+
 constexpr NameChange weekdays[] = {
     {"lundi", "Monday"},    {"mardi", "Tuesday"},   {"mercredi", "Wednesday"}, {"jeudi", "Thursday"},
     {"vendredi", "Friday"}, {"samedi", "Saturday"}, {"dimanche", "Sunday"},
 };
 
-// Replaces every occurrence of the first French name of the table that s contains.
-template <std::size_t N>
-void replaceFirstName(std::string& s, const NameChange (&table)[N]) {
+constexpr NameChange shortWeekdays[] = {
+    {"lun.", "Monday"}, {"mar.", "Tuesday"},  {"mer.", "Wednesday"}, {"jeu.", "Thursday"},
+    {"ven.", "Friday"}, {"sam.", "Saturday"}, {"dim.", "Sunday"},
+};
+
+// The first place of name in s at or after from, or npos.
+std::size_t findAnywhere(std::string_view s, std::string_view name, std::size_t from) {
+  return s.find(name, from);
+}
+
+// Replaces every occurrence of the first French name of the table that find locates in s. Gives
+// whether there was one.
+template <std::size_t N, typename Find>
+bool replaceFirstName(std::string& s, const NameChange (&table)[N], Find find) {
   for (const NameChange& change : table) {
-    std::size_t at = s.find(change.french);
+    std::size_t at = find(s, change.french, 0);
     if (at == std::string::npos) {
       continue;
     }
     std::string out;
     std::size_t from = 0;
-    for (; at != std::string::npos; at = s.find(change.french, from)) {
+    for (; at != std::string::npos; at = find(s, change.french, from)) {
       out.append(s, from, at - from);
       out.append(change.english);
       from = at + change.french.size();
     }
     out.append(s, from);
     s = std::move(out);
-    return;
-  }
+    return true;
+  }
+  return false;
 }
 
 bool isWhiteSpace(char32_t cp) {
@@ -113,6 +133,16 @@
   return 0;
 }
 
+// Like findAnywhere, but only for a name that begins s or follows white space, so that an
+// abbreviation is not found at the end of a longer word.
+std::size_t findAtWordStart(std::string_view s, std::string_view name, std::size_t from) {
+  std::size_t at = s.find(name, from);
+  while (at != std::string_view::npos && at > 0 && trailingWhiteSpace(s.substr(0, at)) == 0) {
+    at = s.find(name, at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string Sanitize(std::string_view s) {
@@ -128,8 +158,13 @@
 
 std::string EnglishDateString(std::string_view s) {
   std::string text = Trim(ToLower(s));
-  replaceFirstName(text, months);
-  replaceFirstName(text, weekdays);
+  // A name in full goes before an abbreviation, wherever the two stand in the text.
+  if (!replaceFirstName(text, months, findAnywhere)) {
+    replaceFirstName(text, shortMonths, findAtWordStart);
+  }
+  if (!replaceFirstName(text, weekdays, findAnywhere)) {
+    replaceFirstName(text, shortWeekdays, findAtWordStart);
+  }
   return text;
 }
 
